The sieve table tests that run over lists of passes set up each pass on a search state that has just been zeroed. The program itself goes from one exponent to the next, so from its second pass on, the sieve set-up finds the previous pass's tables in place. An entry or count wrongly carried over would go unnoticed in these tests. Please have them check each pass both from the zeroed state and over the tables of another exponent, with the set-up relying on the pass settings alone, and have a failure name the pass and its starting state.

The table tests walk a list of `pass_row` entries, call `start_pass` for each and compare `sieve_primes`, `sieve_offsets` and `sieve_advance` with values worked out independently. `start_pass` resets the whole search state first, so `setup_sieve` writes into tables of zeros with `sieve_prime_count` at zero. That is the situation of the first pass of a run and of no later one, because the driver keeps the tables while it moves from exponent to exponent.

The gap matters because a set-up that depends on old contents looks correct when those contents are zero. If it failed to set `sieve_prime_count` back, a zeroed start would still give 9590 for p = 3, while a second pass would begin counting from 9590. If it skipped an entry that already looked filled, the zeroed start would hide that as well.

There is a second point in the same place. `setup_sieve` is documented to work from `prime`, `exponent` and `half_multiplier` and not to read `step` or `candidate`. But `start_pass` always builds both numbers before it calls the set-up, so a set-up that quietly used them would pass these tests too.

I want the starting state to be a property of the row, so I give `pass_row` a fourth member, `before`, whose default is `tables_before::zeroed`. A row written with three values keeps its present meaning, and the random passes pushed with three values still compile. The file already relies on C++17 through `std::size`, so an aggregate with a default member value is fine here.

`start_row` does the work. It calls `start_pass` as today and returns for a zeroed row. For the other state it clears `step` and `candidate`, builds the tables for exponent e + 1, puts `exponent` back and builds the tables for the row's own exponent over them. Any use of the two cleared numbers would then see a step of zero, which every sieve prime divides, so wrong tables would show up quickly.

I considered filling the tables with arbitrary garbage instead. That would test a state no run can reach, and it would forbid a set-up that legitimately keeps the prime list between passes of the same p. The tables of another exponent for the same prime are what a run really leaves, apart from the block advances a scan adds. They are valid tables but the wrong ones, which is the most convincing kind of leftover.

The leftovers also have to differ from the right answer, or the second round proves little. The offset solves 2(m + offset) p^(e+1) = -1 modulo k, so raising the exponent by one divides m + offset by p modulo k. That value is never zero modulo k, so every offset changes except for primes k that divide p - 1. For p = 2 no sieve prime is excepted, and for the other primes in the lists at most a few are.

Take the row {3, 1, 0} and k = 5. The step is 18 and the first candidate is 1, so the offset must be 3, since 1 + 3 * 18 = 55. Today the set-up writes that 3 over a zero. Under the new state the entry first holds the offset for exponent 2, where the step is 54 and 1 + 54 = 55 gives offset 1, and the set-up must replace 1 by 3. If the 1 stayed, the offsets test would compute 1 + 18 = 19, which leaves 4 modulo 5, and would report k = 5 with offset 1.

A sieve prime as p is worth following too. For {5, 1, 0} both exponents leave 5 out of the table, so the expected count stays 9589 in either state, and the first entry must be 7. A count that was not set back would already have reached twice that number after the second set-up and three times after the third, and the equality on `sieve_prime_count` would fail at once.

One test depends on `step` and `candidate` after the set-up, because it takes `small_remainder` of both over `pass_limb_count` limbs. `start_row` therefore keeps copies of those limbs and writes them back before it returns. `pass_limb_count` belongs to the row's own exponent throughout, and the brief change of `exponent` does not touch it. Both numbers are built by GMP as before, so the oracle side of the comparison is unaffected.

To run every pass in both states I prefer a small function, `on_both_states`, that repeats the list, over a second loop inside each test. A nested loop would push the bodies one level deeper and repeat the same two-value list three times. With the function, the checks themselves stay as they are and the first test's seven passes become fourteen. The random passes are repeated after they have been drawn, so the seeded generator yields the same sequence as now. The two constant lists become vectors so that they can be passed by value. The price is roughly double the time for these three tests, which should be acceptable because each pass is only a table set-up and some remainders.

Failure messages need to tell the two runs apart. The first test traces only p, and the other two spell out p, e and m in identical code. `pass_text` produces that same text for all three and adds the starting state when it is another pass. What the tests should pin down is simply that the existing expectations, namely the prime list, the count, the offsets and the advances, hold unchanged in both states. I expect them to pass as the program stands, because they ask only for what the set-up is documented to do.

@@ -1,5 +1,7 @@
 // Tests of the sieve tables of a pass and of the marks they put into the
-// blocks, against GMP residues and an independent sieve.
+// blocks, against GMP residues and an independent sieve.  The lists of
+// passes for the tables run twice: on a zeroed search state, and over the
+// tables of another pass, as the later passes of a run find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,23 +13,71 @@
 namespace {
 
 using namespace search_oracle;
+
+// What the sieve tables hold when the set-up of a pass begins.
+enum class tables_before {
+    zeroed,        // nothing, as at start-up
+    another_pass,  // the tables of another exponent of the same prime
+};
 
 struct pass_row {
     int32_t p;
     int32_t e;
     int64_t first_m;
+    tables_before before = tables_before::zeroed;
 };
+
+// The rows as they stand, then all of them again over another pass's tables.
+std::vector<pass_row> on_both_states(std::vector<pass_row> rows)
+{
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; i++) {
+        pass_row again = rows[i];
+        again.before = tables_before::another_pass;
+        rows.push_back(again);
+    }
+    return rows;
+}
+
+// The row as a failure names it.
+std::string pass_text(const pass_row& row)
+{
+    return "p = " + std::to_string(row.p) + ", e = " + std::to_string(row.e) +
+           ", m = " + std::to_string(row.first_m) +
+           (row.before == tables_before::another_pass ? ", over the tables of another pass" : "");
+}
+
+// Sets up the row's pass, ending at its first candidate.  For another_pass
+// the tables of exponent e + 1 are built first and those of the row over
+// them, with step and candidate zero meanwhile: setup_sieve must work from
+// the settings alone.  Step and candidate are the row's own again at the end.
+void start_row(const pass_row& row)
+{
+    start_pass(row.p, row.e, row.first_m, row.first_m);
+    if (row.before == tables_before::zeroed)
+        return;
+    const std::vector<limb_slot> pass_step(step, step + pass_limb_count);
+    const std::vector<limb_slot> pass_candidate(candidate, candidate + pass_limb_count);
+    zero_limbs(step, pass_limb_count);
+    zero_limbs(candidate, pass_limb_count);
+    exponent = row.e + 1;
+    setup_sieve();
+    exponent = row.e;
+    setup_sieve();
+    copy_limbs(step, pass_step.data(), pass_limb_count);
+    copy_limbs(candidate, pass_candidate.data(), pass_limb_count);
+}
 
 // The table holds every prime from 5 to 99991 in increasing order, except
 // the pass's prime, which divides the step and no candidate.
 TEST(SieveTables, HoldThePrimesFrom5To99991ButThePassPrime)
 {
-    static const pass_row rows[] = {
+    const std::vector<pass_row> rows = {
         {3, 1, 0}, {2, 5, 1}, {5, 1, 0}, {7, 2, 11}, {99991, 1, 3}, {100003, 1, 0}, {1073741827, 1, 7},
     };
-    for (const pass_row& row : rows) {
-        SCOPED_TRACE("p = " + std::to_string(row.p));
-        start_pass(row.p, row.e, row.first_m, row.first_m);
+    for (const pass_row& row : on_both_states(rows)) {
+        SCOPED_TRACE(pass_text(row));
+        start_row(row);
         std::vector<int32_t> expected;
         for (int32_t k : oracle_sieve_primes())
             if (k != row.p)
@@ -43,7 +93,7 @@
 // offset plus advance, reduced, is that position in the next block.
 TEST(SieveTables, OffsetsAndAdvancesFindEachPrimesMultiples)
 {
-    static const pass_row rows[] = {
+    const std::vector<pass_row> rows = {
         {3, 1, 0},
         {3, 20, 4000000000},  // low half of m above 2^31
         {5, 1, 0},
@@ -61,10 +111,9 @@
     };
     mpz_t c, s;
     mpz_inits(c, s, nullptr);
-    for (const pass_row& row : rows) {
-        SCOPED_TRACE("p = " + std::to_string(row.p) + ", e = " + std::to_string(row.e) +
-                     ", m = " + std::to_string(row.first_m));
-        start_pass(row.p, row.e, row.first_m, row.first_m);
+    for (const pass_row& row : on_both_states(rows)) {
+        SCOPED_TRACE(pass_text(row));
+        start_row(row);
         oracle::candidate_value(c, row.p, row.e, row.first_m);
         oracle_step(s, row.p, row.e);
         int failures = 0;
@@ -91,7 +140,8 @@
 // pass_limb_count limbs (the long divisions the set-up once made), on a
 // table of passes and on random ones (fixed seed): p = 2, 3, sieve primes
 // (which divide the step and take no entry), primes above 99991; first m
-// from 0 to near 10^18.
+// from 0 to near 10^18.  Each pass runs on a zeroed state and over the
+// tables of another pass.
 TEST(SieveTables, EqualTheTablesFromTheLongDivisions)
 {
     std::vector<pass_row> rows = {
@@ -104,10 +154,9 @@
     for (int i = 0; i < 12; i++)
         rows.push_back({primes[random() % std::size(primes)], static_cast<int32_t>(1 + random() % 3000),
                         static_cast<int64_t>(random() % 1000000000000000000)});
-    for (const pass_row& row : rows) {
-        SCOPED_TRACE("p = " + std::to_string(row.p) + ", e = " + std::to_string(row.e) +
-                     ", m = " + std::to_string(row.first_m));
-        start_pass(row.p, row.e, row.first_m, row.first_m);
+    for (const pass_row& row : on_both_states(rows)) {
+        SCOPED_TRACE(pass_text(row));
+        start_row(row);
         int32_t entries = 0, mismatches = 0;
         for (int32_t k : oracle_sieve_primes()) {
             const int64_t r = small_remainder(candidate, pass_limb_count, k);
